AtomTable::InternAll works through a file's atom table strictly one text at a time. The slot and the kept text that a lookup needs are first asked for when that text's turn comes, so with a table larger than the processor's caches the waits for memory largely add up, and bulk interning gains little over separate Intern calls. Let the memory waits of neighbouring texts overlap. The atoms, their numbering, the out array and the returned character count must stay exactly as they are. It is acceptable if the table doubles slightly earlier than strictly necessary.

InternAll exists so that a whole list of texts can go into the table in one call, yet its loop is only Intern written n times. For each text it searches for a NUL with memchr, hashes the bytes with HashWords and calls InternHashed, and only then does it move on to the next text. The one thing it saves over separate calls is fetching the table reference once. Nothing in the loop uses the fact that the next texts are already known.

The cost that matters is probably memory rather than arithmetic. The hash scatters texts over the slots on purpose, so consecutive texts land on unrelated cache lines. The table starts with 1 << 16 slots of 16 bytes each, which is already 1 MiB before any doubling. A lookup of a known text then also reads the kept characters to compare them, and that is a second, dependent access. A processor can overlap some of this by itself, but the branches and the comparison between two texts limit how far ahead it gets.

The remedy is to split the work into passes over a small batch. The first pass measures and hashes every text of the batch and asks for the cache line of the slot where its probe starts. The second pass looks at those slots and asks for the kept text wherever a hash agrees. The third pass does the real interning, in order. By then most of what it touches should be on its way or already there.

I keep the prefetches as pure hints. The third pass calls InternHashed, which runs a complete SlotOf lookup from the beginning of the probe, and it does not reuse any slot found in the second pass. Handing the slot index over would save a few steps, but it would make correctness depend on what happened between the passes. A text that occurs twice in one batch shows the danger: in the second pass both occurrences see a free slot, and only a fresh lookup lets the second one find the atom that the first has just created.

Growth is the part that does not fit batching as it stands. InternHashed looks the text up, finds it new, may then discover that more than half the slots would be taken, doubles the table and looks the free slot up again. If that happened in the middle of a batch, every slot line already asked for would belong to the old storage. The results would still be right, but the hints would be wasted, and the code would be harder to reason about.

So I move the growth decision out of InternHashed into a MakeRoom member of the table, which takes the number of texts that could be new. Intern makes room for 1 text before its lookup, and InternAll makes room for a whole batch before its first pass. InternHashed can then rely on the slots staying in place, and its second SlotOf call disappears. The test itself keeps its form, with the 1 replaced by the number of texts.

The price is that the table may double slightly early, because MakeRoom does not know which texts are already interned. With 65536 slots and 32740 texts in the table, a batch of 32 known texts causes no doubling under the present lines, since no new text comes in. With MakeRoom, (32740 + 32) * 2 is 65544, which exceeds 65536, so the table doubles. That doubling would come after a few dozen more new texts anyway. Intern has the same effect in miniature: a known text can now trigger the doubling when the table holds exactly 32768 texts.

I considered making room for all n texts at once, which would also avoid repeated doublings during one large call. I reject it because a file's texts may well be mostly known already, and n then says nothing about how many are new. The table would be oversized for good, and lookups over a sparser, larger table touch more memory. Making room per batch bounds the overestimate by the batch size.

For the batch size I take 32. A batch asks for at most 32 slot lines and 32 lines of kept text, which fits comfortably in a first-level cache, and the array describing the texts stays under a kilobyte on the stack on a 64-bit machine. A much smaller batch would reach the third pass before the first lines arrive. The exact number is a judgement that a benchmark should confirm, so the comment beside it explains the trade-off and claims no measured gain.

The texts' lengths need the same care as today. A length of zero or below must give the none atom without touching the pointer, because the present code does not call memchr in that case and a caller may pass a null there. RunOf therefore returns a length of 0 before reading anything. A text that begins with a NUL also ends up with length 0. Both still take part in the prefetch passes through whatever hash they carry, which costs a wasted hint at most, and the third pass gives them Atom().

Take five texts passed to a table that holds none of them: "sword" with length 5, the seven bytes of "sword", a NUL and "x" with length 7, "shield" with length 6, any text with length -1, and "sword" again with length 5. The present loop gives the first a new atom, finds that atom for the second, gives "shield" the next number, stores -1 for the fourth and finds the first atom again for the fifth. It returns 5 + 5 + 6 + 0 + 5, which is 21. With batches all five fall into one batch, the third pass visits them in the same order, and both the atoms and the 21 come out the same.

With 33 texts there are two batches, one of 32 and one of 1. The second batch makes room for 1 text, not 32, because the count is the smaller of the batch size and what remains. A text in position 33 that repeats one from the first batch is found through the ordinary lookup. Numbering stays dense and in order of first appearance, since atoms are created only in the third pass and batches run one after another.

Running out of memory is the remaining case. MakeRoom runs before anything in a batch is written, so a failed doubling leaves the out entries of earlier batches filled and those of the current batch untouched. Today the failure would come at the single text that needed the growth. I do not expect anyone to depend on that difference. For prefetching I use __builtin_prefetch directly, since the headers already rely on GCC-style attributes and the standard library offers no equivalent.

Tests should compare InternAll against separate Intern and Find calls for counts on both sides of the batch size, such as 31, 32, 33 and 65. They should include a text repeated within one batch and across two batches, a negative length, and a NUL inside a text. One case should intern enough distinct texts in one call to force a doubling and then check that every earlier atom still reads back its text and is still found. The speed itself belongs in a benchmark, not in an assertion.

@@ -1,5 +1,6 @@
 #include "foundation/atom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,9 +17,14 @@
 // while the table lives, so consecutive atoms' texts lie side by side.
 constexpr size_t kTextChunk = 64 * 1024;
 
-// The slots the table starts with; it doubles whenever more than half of
-// them would be taken.
+// The slots the table starts with; it doubles before texts come in that could
+// take more than half of them.
 constexpr uint32_t kFirstSlots = 1 << 16;
+
+// InternAll takes its texts in batches of this many: enough that the memory
+// asked for ahead for the first ones can arrive while the others are hashed,
+// few enough that all of it still lies in the nearest cache when it is used.
+constexpr int32_t kBatch = 32;
 
 // One slot of the open-addressed table: an interned text, its full hash and
 // its atom, or nothing (a null text). A probe compares texts only where the
@@ -32,6 +38,24 @@
 };
 
 static_assert(sizeof(Slot) == 16, "four slots to a cache line");
+
+// A text that InternAll is about to intern: its characters, their number up to
+// the first NUL (0 for an empty text) and their hash.
+struct Run {
+    const char* text;
+    size_t length;
+    uint32_t hash;
+};
+
+// The run of the first `length` bytes of a text, up to any NUL among them, as
+// the text reads. (A length below 1 leaves the text itself untouched.)
+Run RunOf(const char* text, int32_t length) {
+    if (length < 1) return Run{text, 0, 0};
+    const auto most = static_cast<size_t>(length);
+    const void* nul = std::memchr(text, '\0', most);
+    const size_t size = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : most;
+    return Run{text, size, HashWords(text, size)};
+}
 
 // Whether the kept NUL-terminated text is the `length` characters.
 bool SameText(const char* kept, const char* text, size_t length) {
@@ -67,6 +91,13 @@
             slots[at] = old[i];
         }
         std::free(old);
+    }
+
+    // Doubles the slots until `more` new texts would leave at least half of
+    // them free: that many texts then come in without a slot moving.
+    void MakeRoom(size_t more) {
+        while ((texts.size() + more) * 2 > static_cast<size_t>(mask) + 1)
+            Grow();
     }
 
     // A copy of the `length` characters and a NUL, carved from the current
@@ -118,16 +149,29 @@
     }
 }
 
+// Asks the processor ahead for the slot where the run's probe starts. Like
+// PrefetchText a hint only: a lookup finds the same with or without it.
+void PrefetchSlot(const Table& table, const Run& run) {
+    __builtin_prefetch(&table.slots[run.hash & table.mask]);
+}
+
+// Asks ahead for the kept text that a lookup of the run will compare first, if
+// there is one; for when the slot asked for by PrefetchSlot has come.
+void PrefetchText(const Table& table, const Run& run) {
+    for (uint32_t at = run.hash & table.mask; table.slots[at].text != nullptr;
+         at = (at + 1) & table.mask) {
+        if (table.slots[at].hash == run.hash) {
+            __builtin_prefetch(table.slots[at].text);
+            return;
+        }
+    }
+}
+
 // The atom of `length` (> 0) characters with their hash, interned when new.
+// The caller has made room for the text (MakeRoom), so no slot moves here.
 Atom InternHashed(Table& table, const char* text, size_t length, uint32_t hash) {
-    uint32_t at = SlotOf(table, text, length, hash);
+    const uint32_t at = SlotOf(table, text, length, hash);
     if (table.slots[at].text != nullptr) return table.slots[at].atom;
-    // More than half the slots taken with the new text: the table doubles
-    // first and the free slot is looked for again.
-    if ((table.texts.size() + 1) * 2 > static_cast<size_t>(table.mask) + 1) {
-        table.Grow();
-        at = SlotOf(table, text, length, hash);
-    }
     const int32_t atom = static_cast<int32_t>(table.texts.size());
     const char* kept = table.Keep(text, length);
     table.texts.push_back(kept);
@@ -154,7 +198,9 @@
 Atom AtomTable::Intern(const char* text) {
     if (!text || text[0] == '\0') return Atom();
     const size_t length = std::strlen(text);
-    return InternHashed(TheTable(), text, length, HashWords(text, length));
+    Table& table = TheTable();
+    table.MakeRoom(1);
+    return InternHashed(table, text, length, HashWords(text, length));
 }
 
 int64_t AtomTable::InternAll(const char* const* texts, const int32_t* lengths, int32_t n,
@@ -162,15 +208,27 @@
     if (n < 1) return 0;
     Table& table = TheTable();
     int64_t characters = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t length = lengths[i] > 0 ? lengths[i] : 0;
-        // Up to the first NUL, as the text reads.
-        const void* nul =
-            length > 0 ? std::memchr(texts[i], '\0', static_cast<size_t>(length)) : nullptr;
-        const auto size =
-            static_cast<size_t>(nul ? static_cast<const char*>(nul) - texts[i] : length);
-        out[i] = size > 0 ? InternHashed(table, texts[i], size, HashWords(texts[i], size)) : Atom();
-        characters += static_cast<int64_t>(size);
+    Run runs[kBatch];
+    for (int32_t first = 0; first < n;) {
+        const int32_t count = std::min(n - first, kBatch);
+        // Room for the whole batch first, so that the slots asked for ahead
+        // are the ones the lookups use.
+        table.MakeRoom(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            runs[i] = RunOf(texts[first + i], lengths[first + i]);
+            PrefetchSlot(table, runs[i]);
+        }
+        for (int32_t i = 0; i < count; ++i)
+            PrefetchText(table, runs[i]);
+        // In order, each with a lookup of its own: a text may repeat one that
+        // came in earlier in the same batch.
+        for (int32_t i = 0; i < count; ++i) {
+            const Run& run = runs[i];
+            out[first + i] =
+                run.length > 0 ? InternHashed(table, run.text, run.length, run.hash) : Atom();
+            characters += static_cast<int64_t>(run.length);
+        }
+        first += count;
     }
     return characters;
 }
